The fork test for the global generator only ever draws through rng_bytes, both in the child and in the parent. The integer draws, range and alphabet fills and shuffles also serve from the same global state, yet nothing in that test would notice if one of them handed a forked child its parent's next values. Please have the test also cover rng_u64, rng_fill_range, rng_fill_alphabet and rng_shuffle, both for an ordinary child and for a child that gets its parent's process id back. A failure should say which operation was at fault.

ForkedChildDiffers checks the property that matters most after a fork: a child must not repeat what its parent draws next. It does so with one operation. The parent calls rng_bytes, child_bytes forks and calls rng_bytes in the child, the parent calls rng_bytes again, and the two 32-byte results must differ. The second half repeats this with a process source whose pid is always 777, so that a changed process id cannot be what triggers the reseed.

The gap is that child_bytes has the call to rng_bytes written into it. The header promises that the whole global generator seeds again in a child process, and the value functions are separate entry points with their own way in. They probably all go through the same acquire step, but that is the kind of assumption a test should hold down. If rng_u64 skipped the fork check, the present test would still pass, because it never calls rng_u64.

The comparison is only useful for operations whose output follows from the generator's state. If the child kept that state, the same call in child and parent would give the same bytes and EXPECT_NE would fail. The forms with additional input mix in fresh timing values, and the system-entropy mode XORs in new system bytes, so their outputs would differ even with a broken fork check. Adding them would look like coverage and prove nothing here, so I leave them out and say why in a comment.

That gives five draws: rng_bytes as before, rng_u64, rng_fill_range, rng_fill_alphabet and rng_shuffle. I put them in a table of a name and a function that writes 32 bytes and returns 1 or 0, and child_bytes takes such a function instead of calling rng_bytes itself. The alternative is one child helper per operation, but that would copy the pipe, fork and waitpid handling four times for the sake of one differing line.

Each draw needs enough possible results that a chance match is out of the question. Four 64-bit values fill the 32 bytes completely. The range 0x20 to 0x7E has 95 values per byte and the hexadecimal alphabet has 16, which over 32 bytes is still 128 bits. For the shuffle I write the values 0 to 31 first and shuffle those single-byte elements, giving 32 factorial orders. Starting from the zeroed array in the child would be useless, since every order of equal elements looks the same.

Failure reporting differs between the operations. The fills and the shuffle return 0 when the generator cannot be seeded, which passes straight through. rng_u64 returns 0 as a value, with errno set to EIO. I treat any 0 from it as a failure instead of inspecting errno, because a genuine 0 turns up once in 2^64 draws. In the child, a failed draw still leads to an empty write and exit status 1, so the existing checks on the byte count and the status catch it.

Take rng_u64 with a child that wrongly kept its parent's state. Under the present lines the child sends the result of rng_bytes, which reseeds properly, and the test passes. Under the new lines the child sends the four values v1 to v4, the parent then draws the same v1 to v4, the two hex strings are equal and the test fails. For rng_shuffle the same fault would give child and parent one identical order of 0 to 31, and that fails too.

The sequence of draw, fork, draw and compare is the same for both halves of the test, so it moves into one helper that loops over the table and is called once under the system sources and once under the constant process id. The first draw in each round makes sure the generator is already seeded before the fork; otherwise both sides would simply seed on first use. SCOPED_TRACE puts the operation's name on every failure in the round, including those raised inside child_bytes. The rng_bytes comparison stays in both halves, as the first row.

@@ -710,15 +710,49 @@
 
 namespace {
 
-// Bytes drawn in a child process through a pipe.
-std::string child_bytes()
+// Draws of the global generator whose output follows from its state alone.
+// (Additional input and the system-entropy mode bring in fresh values, so
+// they would differ in a child that kept its parent's state, too.) Each
+// writes 32 bytes: 1, or 0 when the generator cannot be seeded.
+struct global_draw {
+    const char* what;
+    int (*draw)(uint8_t* out);
+};
+
+const global_draw global_draws[] = {
+    {"rng_bytes", [](uint8_t* out) { return rng_bytes(out, 32); }},
+    {"rng_u64",
+     [](uint8_t* out) {
+         for (int i = 0; i < 4; i++) {
+             const uint64_t v = rng_u64();
+             if (v == 0)
+                 return 0;  // a failed seeding; a drawn 0 is one in 2^64
+             memcpy(out + 8 * i, &v, 8);
+         }
+         return 1;
+     }},
+    {"rng_fill_range", [](uint8_t* out) { return rng_fill_range(out, 32, 0x20, 0x7E); }},
+    {"rng_fill_alphabet",
+     [](uint8_t* out) {
+         return rng_fill_alphabet(out, 32, reinterpret_cast<const uint8_t*>("0123456789abcdef"), 16);
+     }},
+    {"rng_shuffle",
+     [](uint8_t* out) {
+         for (int i = 0; i < 32; i++)
+             out[i] = uint8_t(i);
+         return rng_shuffle(out, 1, 32);
+     }},
+};
+
+// The 32 bytes of one draw made in a child process, through a pipe.
+std::string child_bytes(int (*draw)(uint8_t* out))
 {
     int fd[2];
     EXPECT_EQ(pipe(fd), 0);
     pid_t child = fork();
     if (child == 0) {
         uint8_t x[32] = {};
-        int ok = rng_bytes(x, 32);
+        int ok = draw(x);
         ssize_t n = write(fd[1], x, ok ? 32 : 0);
         _exit(n == 32 ? 0 : 1);
     }
@@ -733,24 +767,31 @@
     return hex(x, 32);
 }
 
+// For each draw: a child forked from a seeded parent does not get the bytes
+// that the parent draws next.
+void expect_children_differ()
+{
+    for (const global_draw& d : global_draws) {
+        SCOPED_TRACE(d.what);
+        uint8_t x[32];
+        ASSERT_EQ(d.draw(x), 1);
+        const std::string child = child_bytes(d.draw);
+        ASSERT_EQ(d.draw(x), 1);
+        EXPECT_NE(child, hex(x, 32));
+    }
+}
+
 uint32_t constant_pid() noexcept { return 777; }
 
 }  // namespace
 
 TEST(RngGlobal, ForkedChildDiffers)
 {
-    uint8_t x[32];
-    ASSERT_EQ(rng_bytes(x, 32), 1);
-    std::string child = child_bytes();
-    ASSERT_EQ(rng_bytes(x, 32), 1);
-    EXPECT_NE(child, hex(x, 32));
+    expect_children_differ();
 
     // A child that gets its parent's id back still reseeds.
     process_sources same_pid = *process_sources_system();
     same_pid.pid = constant_pid;
     scoped_sources src(&same_pid);
-    ASSERT_EQ(rng_bytes(x, 32), 1);
-    child = child_bytes();
-    ASSERT_EQ(rng_bytes(x, 32), 1);
-    EXPECT_NE(child, hex(x, 32));
-}
+    expect_children_differ();
+}
